A recessed well whose rounded corners take up its whole width, such as a 6-pixel track with radius 3, shows no highlight under its bottom edge, so it looks flatter than wider wells. Such wells, and those with only a very short flat bottom, should get a visible highlight that suits their curve, both painted directly and in cached frames. Wider wells must look as they do now.

In `recessed_box` the highlight is inset from each side by `m`, which is the corner radius capped at half the width, and its width is `rect.width - 2.0f * m`. That follows the flat part of the bottom edge. When the radius reaches half the width there is no flat part, so the third box is still sent but has zero width. This is no corner case: the drawbar slider draws its track as a well 6 wide with radius 3, which is exactly a pill.

The lowest part of a rounded bottom is nearly flat, so a one-pixel line under it still reads as its lit edge. I therefore want the highlight to be at least as wide as the stretch of the arc that rises less than half a pixel above the bottom. For a circle of radius `m` and a rise `h`, half that chord is the square root of `(2m - h) * h`. A fixed minimum width would be simpler, but it would not fit different radii and could stick out of a very narrow well. Half the chord is at most `m`, and `m` is at most half the width, so the chord always fits inside the well.

I keep the calculation as an inset and take the smaller of `m` and half the width minus half the chord. Adding the chord to the flat part would arguably follow the curve more closely, but it would widen the highlight under every rounded well, and wide wells should stay as they are. With the smaller inset, a well 40 wide with radius 3 still gives exactly 3 and a highlight 34 wide. A well 6 wide with radius 3 gives an inset of 3 and a width of 0 today. With the new rule half the chord is about 1.66, so the inset is about 1.34 and the highlight is about 3.32 wide, still centred. Wells with a short flat part change too: at radius 3 this affects widths below about 9.32, and there is no jump at that limit.

The odd inputs need care. A NaN width falls back to the radius today, and `std::min(m, half - reach)` returns its first argument when the second is NaN, so that result survives. Under a radius of 0.25 the expression below the root is negative, so it is floored at zero and the inset stays `m`. A zero width still gives a zero-width highlight.

Because the calculation feeds the shared template, the painter and `ShapeFrame` versions stay in step, and the box count, order and colours do not change. A test should pin the highlight's rectangle for 40 by radius 3 and for 6 by radius 3, and use radius 8 at width 6 to check the cap. Any drawbar test that compares rendered pixels still has to be checked, as does whether the cached frame's bounds leave room for the line below the track.

@@ -33,6 +33,22 @@
 void fill(Painter& painter, const Rect& rect, float radius, const Background& background,
           Shadow shadow = {}) {
     painter.fill_box({rect, {TRANSPARENT, 0.0f, CornerRadii::all(radius)}, shadow}, background);
+}
+
+// How far a box's highlight is inset from each side. It runs under the flat part of the bottom
+// edge, so the inset is the radius, capped at half the width. Where the corners leave little or no
+// flat part, the highlight is kept as wide as the lowest stretch of the rounded bottom, the part
+// that rises less than half a pixel.
+float highlight_inset(float width, float radius) {
+    constexpr float rise = 0.5f; // pixels
+    float half = width / 2.0f;
+    // A NaN width falls back to the radius.
+    float m = std::isnan(half) ? radius : std::min(radius, half);
+    // Half the chord of a circle of radius m, taken `rise` above its lowest point. It is never
+    // longer than m, so the highlight stays within the box.
+    float reach = std::sqrt(std::max((2.0f * m - rise) * rise, 0.0f));
+    // With a NaN second argument std::min returns the first, m.
+    return std::min(m, half - reach);
 }
 
 // Black fading out within about 3 pixels below the top edge, never past the middle.
@@ -92,11 +108,9 @@
 void recessed_box(Box&& box, const Rect& rect, float radius, float a) {
     box(rect, CornerRadii::all(radius), WELL_FILL.scale_alpha(a));
     box(rect, CornerRadii::all(radius), inner_top_shadow(rect.height, a));
-    float half = rect.width / 2.0f;
-    // The highlight is inset by the radius, but by no more than half the width, so its width never
-    // goes negative. A NaN width falls back to the radius. For example, width 6 with radius 8
-    // gives m = 3 and a highlight of width 0 at x + 3.
-    float m = std::isnan(half) ? radius : std::min(radius, half);
+    // For example, width 40 with radius 3 gives m = 3 and a highlight of width 34. Width 6 with
+    // radius 3 has no flat bottom: m is about 1.34 and the highlight about 3.32 wide.
+    float m = highlight_inset(rect.width, radius);
     // The highlight is one pixel tall, starts at the well's bottom edge (y + height) and has
     // square corners.
     box(Rect{rect.x + m, rect.y + rect.height, std::max(rect.width - 2.0f * m, 0.0f), 1.0f},
